On 64-bit ARM the UTF-8 check has no vector path: only x86-64 gets one, so a long reply body there is checked one character at a time, or eight ASCII bytes at a time at best. Please make the plain check, the one called without naming a way, work on whole blocks of bytes on ARM processors with NEON too. It must accept and reject exactly the same texts as today. Utf8Way and the list of ways stay as they are, so asking for Scalar by name still runs the scalar check. Results on x86-64 must not change.

The only vector path today sits behind `__x86_64__`, which includes `immintrin.h` and defines `VELMORA_UTF8_VECTORS`. On any other architecture, the overload of `IsWellFormedUtf8` that takes only a text goes straight to `IsWellFormedUtf8Scalar`. That function skips ASCII eight bytes at a time and handles other text one character at a time. The result is correct, but a 64-bit ARM machine has 16-byte registers that this check leaves idle.

The need is real, because `EpisodeReply.cpp` passes a whole reply body through this overload before accepting it. Such a body can be long, and its text is probably often not ASCII, which is where the scalar loop has the most work per byte. I have no measurements, so I claim only that the ARM path does its work in larger blocks, not that it is faster by any given factor.

The lookup method used on x86-64 carries over directly. It classifies each pair of neighbouring bytes with three 16-entry nibble tables and then checks where third and fourth bytes must stand. On AArch64, `vqtbl1q_u8` looks up 16 bytes in a 16-byte table, `vextq_u8` joins the end of one block to the start of the next, and `vqsubq_u8` is the saturating subtraction. The tables are plain `std::uint8_t` arrays, so they can serve both architectures without a second copy.

For that, the tables need a wider guard than the intrinsics do. I open their section when either `VELMORA_UTF8_VECTORS` or the new `VELMORA_UTF8_NEON` is defined, close it after `kSecondHigh` and a few shared constants, and then open an x86-only section at the `VELMORA_AVX2` macro. The ARM guard asks for `__ARM_NEON` as well as `__aarch64__`, so a build that disables the vector registers still falls back to the scalar check.

Two pieces of the rule are currently spelled out inside the x86 functions. One is the pair of subtractions `0xE0 - 0x80` and `0xF0 - 0x80`; the other is the `lastLeads` vector. A third path would mean a third copy of each, so I give them names beside the tables: `kThirdByte`, `kFourthByte` and `kLastLeads`. The AVX2 path loads all 32 bytes of `kLastLeads`, and the 16-byte paths load its upper half. The values do not change: the last three bytes are 0xEF, 0xDF and 0xBF, exactly what `0xF0 - 1`, `0xE0 - 1` and `0xC0 - 1` give, and the others are 0xFF, the same byte as -1.

The awkward point is `Utf8Way`. It names Avx2, Ssse3 and Scalar, and it lives in the header, which I am leaving alone. I could run NEON whenever Scalar is requested, but then the scalar code would no longer be reachable by name on ARM, and any comparison against it would be meaningless. Instead, the overload without a way calls `IsWellFormedUtf8Neon` directly, and `Utf8WaysHere` still returns Scalar on ARM, with a comment saying why the faster path is missing from the list. The price is that on ARM the front of that list is not what the plain check runs.

There is no runtime question to ask either. On x86-64 the code looks at the processor because AVX2 and SSSE3 may be absent. On AArch64, if the compiler defines `__ARM_NEON`, it may already use those instructions anywhere in the program, so the preprocessor test settles the matter and no static variable is needed.

I keep the state carried between blocks in a small struct, `NeonCheck`. It holds the faults found so far, the previous block, and `prevGoesOn`, which is non-zero where that block's last bytes begin a sequence that continues. The main loop reads 64 bytes as four blocks and ORs them together. If the highest byte of the result is below 0x80, the whole group is ASCII, and the loop only has to ask whether the block before it left a sequence open. Otherwise the four blocks go through the tables in order.

After a group that went through the tables, the loop returns false as soon as `faults` is non-zero. Reducing the register with `vmaxvq_u8` once per 64 bytes seems a reasonable price for not reading the rest of a broken body. A fault recorded during an ASCII group is not tested on the spot. It stays in `faults` and is seen after the next group with non-ASCII bytes or at the end, so the answer is the same.

Take a text of 63 letters `a`, the byte 0xE0 and then 64 more letters. Today on ARM the scalar code reaches 0xE0, finds no continuation after it and returns false. In the new path the first group is not ASCII, and its last block leaves 0xE0 minus 0xBF, which is 0x21, in the last byte of `prevGoesOn`. The second group is ASCII, so `SkipAscii` ORs that 0x21 into `faults`, and the final test returns false.

Now take a well-formed character split across blocks: 14 letters `a` followed by 0xEA 0xB0 0x80, so that the third byte opens the second block. Both versions return true. In the new code the byte two places before 0x80 is 0xEA, and 0xEA minus 0x60 is 0x8A, which has its top bit set and so marks the position as one that must be a continuation. The tables report two continuation bytes in a row at the same position, also as 0x80, and the exclusive or cancels the two. The thresholds are exact: 0xDF minus 0x60 is 0x7F, so a two-byte lead marks nothing, and 0xEF minus 0x70 is 0x7F, so a three-byte lead claims no fourth byte.

The end of the text needs the same care as on x86-64. The remaining bytes, fewer than 16, are copied into a zeroed buffer that is always checked, even when nothing remains. A lead in the last position of a text that ends on a block boundary therefore meets a zero byte and becomes a fault. The `memcpy` runs only when `left` is above zero, so an empty `std::string_view` with a null pointer copies nothing and is accepted.

The existing checks already reach the new code. Both the unit test and the fuzz program compare the overload without a way against the expected answer, and on ARM that overload is now the NEON path. They also run each way from `Utf8WaysHere`, which keeps the scalar code covered there. These checks exercise the new path only when they are built and run for 64-bit ARM, so that build has to be part of the verification.

What a test should pin down is position. Leads of two, three and four bytes should be placed at offsets 13 to 16 and 61 to 64, once complete and once cut short, and followed either by the end of the text or by at least 64 ASCII bytes. An overlong form, a surrogate and a value above U+10FFFF straddling the same offsets would show that the pair tables see across blocks. On x86-64 the same cases guard the shared constants.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VELMORA_UTF8_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_UTF8_NEON 1
 #endif
 
 namespace game {
@@ -30,7 +33,7 @@
   return 0;
 }
 
-#if VELMORA_UTF8_VECTORS
+#if VELMORA_UTF8_VECTORS || VELMORA_UTF8_NEON
 // Each pair of neighbouring bytes is looked up by three nibbles (the first byte's high and low
 // nibble, the second byte's high nibble); each table gives the faults that nibble allows, and a
 // pair is at fault when all three agree on one. Two continuation bytes in a row are a fault
@@ -69,6 +72,22 @@
     kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
     kCont8,    kCont9,    kContAB,   kContAB,   kTooShort, kTooShort, kTooShort, kTooShort};
 
+// Taken (saturating) from the byte two places before, kThirdByte leaves the top bit set only for
+// a lead of three or four bytes; kFourthByte, from the byte three places before, only for a lead
+// of four.
+constexpr std::uint8_t kThirdByte = 0xE0 - 0x80;
+constexpr std::uint8_t kFourthByte = 0xF0 - 0x80;
+
+// The highest bytes a block can end with and leave no sequence going on past it: no lead of four
+// bytes third from the end, none of three or more second from the end, no lead at all in the last
+// place. Blocks of 16 bytes use the upper half.
+alignas(32) constexpr std::uint8_t kLastLeads[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+#endif
+
+#if VELMORA_UTF8_VECTORS
 #define VELMORA_AVX2 __attribute__((target("avx2")))
 
 VELMORA_AVX2 inline __m256i Table(const std::uint8_t (&table)[16]) {
@@ -94,8 +113,8 @@
           _mm256_shuffle_epi8(Table(kFirstLow), _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)))),
       _mm256_shuffle_epi8(Table(kSecondHigh), HighNibbles(in)));
   // 0x80 where the byte must be a third or fourth byte (a lead of three or four bytes before).
-  __m256i third = _mm256_subs_epu8(Earlier<2>(in, prev), _mm256_set1_epi8(0xE0 - 0x80));
-  __m256i fourth = _mm256_subs_epu8(Earlier<3>(in, prev), _mm256_set1_epi8(0xF0 - 0x80));
+  __m256i third = _mm256_subs_epu8(Earlier<2>(in, prev), _mm256_set1_epi8(kThirdByte));
+  __m256i fourth = _mm256_subs_epu8(Earlier<3>(in, prev), _mm256_set1_epi8(kFourthByte));
   __m256i mustContinue =
       _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
   return _mm256_xor_si256(mustContinue, pairs);
@@ -103,10 +122,7 @@
 
 VELMORA_AVX2 bool IsWellFormedUtf8Avx2(std::string_view text) {
   // Non-zero where a block's last bytes begin a sequence that goes on past it.
-  const __m256i lastLeads =
-      _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
-                       static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+  const __m256i lastLeads = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLastLeads));
   const char* p = text.data();
   size_t left = text.size();
   __m256i faults = _mm256_setzero_si256();
@@ -147,17 +163,15 @@
       _mm_and_si128(_mm_shuffle_epi8(table(kFirstHigh), HighNibbles(prev1)),
                     _mm_shuffle_epi8(table(kFirstLow), _mm_and_si128(prev1, _mm_set1_epi8(0x0F)))),
       _mm_shuffle_epi8(table(kSecondHigh), HighNibbles(in)));
-  __m128i third = _mm_subs_epu8(_mm_alignr_epi8(in, prev, 14), _mm_set1_epi8(0xE0 - 0x80));
-  __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(in, prev, 13), _mm_set1_epi8(0xF0 - 0x80));
+  __m128i third = _mm_subs_epu8(_mm_alignr_epi8(in, prev, 14), _mm_set1_epi8(kThirdByte));
+  __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(in, prev, 13), _mm_set1_epi8(kFourthByte));
   __m128i mustContinue =
       _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
   return _mm_xor_si128(mustContinue, pairs);
 }
 
 VELMORA_SSSE3 bool IsWellFormedUtf8Ssse3(std::string_view text) {
-  const __m128i lastLeads =
-      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
-                    static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+  const __m128i lastLeads = _mm_load_si128(reinterpret_cast<const __m128i*>(kLastLeads + 16));
   const char* p = text.data();
   size_t left = text.size();
   __m128i faults = _mm_setzero_si128();
@@ -196,6 +210,79 @@
 }
 #endif
 
+#if VELMORA_UTF8_NEON
+// The same sixteen bytes at a time on 64-bit ARM. A build that has NEON at all may use it
+// everywhere, so the processor is not asked.
+
+inline bool IsAscii(uint8x16_t v) { return vmaxvq_u8(v) < 0x80; }
+
+// Non-zero bytes where a fault ends in `in`, `prev` being the 16 bytes before it.
+inline uint8x16_t Faults(uint8x16_t in, uint8x16_t prev) {
+  uint8x16_t prev1 = vextq_u8(prev, in, 15);
+  uint8x16_t firstHigh = vqtbl1q_u8(vld1q_u8(kFirstHigh), vshrq_n_u8(prev1, 4));
+  uint8x16_t firstLow = vqtbl1q_u8(vld1q_u8(kFirstLow), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+  uint8x16_t secondHigh = vqtbl1q_u8(vld1q_u8(kSecondHigh), vshrq_n_u8(in, 4));
+  uint8x16_t pairs = vandq_u8(vandq_u8(firstHigh, firstLow), secondHigh);
+  // 0x80 where the byte must be a third or fourth byte (a lead of three or four bytes before).
+  uint8x16_t third = vqsubq_u8(vextq_u8(prev, in, 14), vdupq_n_u8(kThirdByte));
+  uint8x16_t fourth = vqsubq_u8(vextq_u8(prev, in, 13), vdupq_n_u8(kFourthByte));
+  uint8x16_t mustContinue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+  return veorq_u8(mustContinue, pairs);
+}
+
+// What the check carries from one block to the next.
+struct NeonCheck {
+  uint8x16_t faults = vdupq_n_u8(0);
+  uint8x16_t prev = vdupq_n_u8(0);
+  // Non-zero where the last bytes of `prev` begin a sequence that goes on past it.
+  uint8x16_t prevGoesOn = vdupq_n_u8(0);
+
+  void Take(uint8x16_t in) {
+    faults = vorrq_u8(faults, Faults(in, prev));
+    prevGoesOn = vqsubq_u8(in, vld1q_u8(kLastLeads + 16));
+    prev = in;
+  }
+
+  // Passes over any number of ASCII blocks, `last` being the last of them.
+  void SkipAscii(uint8x16_t last) {
+    faults = vorrq_u8(faults, prevGoesOn);  // ASCII cannot finish a sequence
+    prevGoesOn = vdupq_n_u8(0);
+    prev = last;
+  }
+
+  bool AtFault() const { return vmaxvq_u8(faults) != 0; }
+};
+
+bool IsWellFormedUtf8Neon(std::string_view text) {
+  const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  size_t left = text.size();
+  NeonCheck check;
+  // Four blocks together: ASCII is passed over 64 bytes at a time, and a fault ends the check
+  // without reading the rest of the text.
+  for (; left >= 64; p += 64, left -= 64) {
+    uint8x16_t in0 = vld1q_u8(p);
+    uint8x16_t in1 = vld1q_u8(p + 16);
+    uint8x16_t in2 = vld1q_u8(p + 32);
+    uint8x16_t in3 = vld1q_u8(p + 48);
+    if (IsAscii(vorrq_u8(vorrq_u8(in0, in1), vorrq_u8(in2, in3)))) {
+      check.SkipAscii(in3);
+      continue;
+    }
+    check.Take(in0);
+    check.Take(in1);
+    check.Take(in2);
+    check.Take(in3);
+    if (check.AtFault()) return false;
+  }
+  for (; left >= 16; p += 16, left -= 16) check.Take(vld1q_u8(p));
+  // The rest padded with zeros: a sequence cut short at the end meets a zero byte.
+  std::uint8_t rest[16] = {};
+  if (left > 0) std::memcpy(rest, p, left);
+  check.Take(vld1q_u8(rest));
+  return !check.AtFault();
+}
+#endif
+
 // One character at a time, eight ASCII bytes at a time.
 bool IsWellFormedUtf8Scalar(std::string_view text) {
   const char* p = text.data();
@@ -234,6 +321,8 @@
   if (ThisProcessor().avx2) ways.push_back(Utf8Way::Avx2);
   if (ThisProcessor().ssse3) ways.push_back(Utf8Way::Ssse3);
 #endif
+  // The only one listed on 64-bit ARM: Utf8Way has no name for NEON, which runs when no way is
+  // asked for.
   ways.push_back(Utf8Way::Scalar);
   return ways;
 }
@@ -258,6 +347,8 @@
 #if VELMORA_UTF8_VECTORS
   static const Utf8Way fastest = Utf8WaysHere().front();
   return IsWellFormedUtf8(text, fastest);
+#elif VELMORA_UTF8_NEON
+  return IsWellFormedUtf8Neon(text);
 #else
   return IsWellFormedUtf8Scalar(text);
 #endif
